The tests of settings.ini in bad times say little about a file that another program holds while it is being saved. We check how long a save waits, but not that a short hold ends in a saved file, that a long one leaves the old text and no stray file behind, or that the change reaches the file later. Please cover those outcomes, together with a settings.bak that is held for a moment and a setting that changes while a save is waiting. Users lose settings here if the behaviour ever slips.

A held settings.ini matters at two moments, when it is read and when it is replaced. The reading side has a test with a hold that ends: the file is held while `files.paused` is below 70, after which `load()` succeeds and the theme is 2. On the saving side, `ASaveWithoutPatienceTriesThreeTimes` makes every move onto `kFile` fail with error 32 and then looks only at `files.paused`, expecting 6 ms without patience and at least 96 ms with it.

Those numbers pin down the waiting but not what the waiting is for. A save that paused correctly and then dropped the user's volume would pass that test, and so would one that left its temporary file in the folder. The declared contract of `replaceKept` and `savePendingSettings` is wider: the old text stays, the temporary file is removed, and a file that lags behind is saved by a later call. I want that contract checked for a held target.

The first need is a hold that ends by itself. The read test writes this as a lambda with the fixed threshold 70, which works only because nothing has paused before. After `loadUnreadable()` the counter already stands at 90 ms or more, since that helper loads against a held file. If 99 ms have been waited by then, the condition `files.paused < 70` is false at once and the supposedly held file is free from the first try.

So I add a fixture helper, `holdFor`, that takes a duration and a file and computes its end from the current value of `files.paused`. With 99 ms already waited and a hold of 70 ms, the end is 169 and the file really is held. In the read test the counter starts at 0, so the end is still 70. The one difference there is that the helper holds only the named file instead of every step on any file, which is enough because `kFile` is the file that `load()` has to read. I could extend `fail` with a duration instead, but its comment promises that every step of a kind ends the same way, and a hold that ends is a different thing.

The hold of 70 ms is chosen against the declared patience of 100 ms and pauses of 3 ms. It is far longer than the 6 ms of a save with three tries, so only a patient save can outlast it, and it still leaves room before the patience runs out. In the new tests where patience decides the outcome I use `savePendingSettings(store)` rather than `click()`, because its default patience is part of its declaration. How long `updateSettings` waits is probably the same, but I do not want a test to rest on that guess.

For a hold that outlasts the save, the first attempt is a `click()` and the second a `savePendingSettings(store)`. Afterwards settings.ini must still equal `kMine` and must be the only name in the folder. That last check matters because here the write succeeds and only the move fails, so a temporary file has existed and must have been cleaned up. The log must hold one line that contains error 32, since only the first failure since a load is logged. Once the hold is gone, a further `savePendingSettings(store)` must bring both the pin and the old theme into the file, without making a settings.bak, because this file was read without trouble.

The existing three-tries test gains the same kind of outcome checks. It starts with an empty folder, so after both failed saves `files.names()` must be empty, and after the trouble is cleared the volume of 50 must be in the file. The timing expectations stay exactly as they are.

The copy to settings.bak is a separate move with its own target, and today `AFileThatCannotBeKeptAsACopyIsNotReplaced` covers only a target that stays held until the test clears the trouble. A target held for 70 ms should cost nothing but time: the unreadable text ends up in `kBackup` and the new volume in `kFile`, both within one save. I leave the log out of that test, since its subject is that neither text is lost.

The last case is a change that arrives while a save is waiting. `ATurnDuringASaveIsSavedAfterIt` makes its change at the write, before any retry. In the new test the change to 60 is made on each held move, at 0, 3 and 6 ms of pausing, and the move goes through at 9 ms. The record for this save has been copied before the file work, so the file then says 50, and the next `savePendingSettings(store)` must write 60. If the mark for unsaved changes were cleared after the file work instead of before the copy, that second save would do nothing and the test would fail.

Everything here runs on the files in memory, where a pause only adds to a counter, so the tests do not really wait. No program code has to change, because the expectations follow from the declared behaviour. I deliberately leave out a settings.ini that is held just after its old text has been moved to settings.bak, because what should happen to the old text then still has to be checked in the file code before a test fixes it.

@@ -30,6 +30,12 @@
             return step == failing && path == file ? result : FileResult{};
         };
     }
+    // Another program has that file until so many more ms have been waited.
+    void holdFor(std::uint32_t ms, const std::string& file) {
+        files.trouble = [this, file, until = files.paused + ms](FileStep, const std::string& path) {
+            return path == file && files.paused < until ? FileResult{FileState::kHeld, 32} : FileResult{};
+        };
+    }
     void fillTheDisk() {
         files.trouble = [](FileStep step, const std::string&) {
             return step == FileStep::kWrite ? FileResult{FileState::kFailed, 112} : FileResult{};
@@ -78,9 +84,7 @@
 
 TEST_F(SettingsKeeping, AFileThatIsHeldForAMomentIsRead) {
     files.put(kFile, kMine);
-    files.trouble = [this](FileStep, const std::string&) {
-        return files.paused < 70 ? FileResult{FileState::kHeld, 32} : FileResult{};
-    };
+    holdFor(70, kFile);
     EXPECT_TRUE(load());
     EXPECT_EQ(copySettings(store).theme, 2);
     EXPECT_TRUE(log.empty());
@@ -128,6 +132,15 @@
     EXPECT_TRUE(saved().pin);
 }
 
+TEST_F(SettingsKeeping, ACopyWhosePlaceIsHeldForAMomentIsStillMade) {
+    loadUnreadable();
+    holdFor(70, kBackup);
+    turnVolume(50, kNoSaveDue);
+    savePendingSettings(store);
+    EXPECT_EQ(files.text(kBackup), kMine);
+    EXPECT_EQ(saved().receive_volume, 50.0f);
+}
+
 // Where what the live record holds is newer or was only ever there.
 TEST_F(SettingsKeeping, AFileThatCannotBeReadAtALaterStartLeavesTheSettingsOfBefore) {
     files.put(kFile, kMine);
@@ -159,8 +172,43 @@
     turnVolume(50, kNoSaveDue);
     savePendingSettings(store, 0);
     EXPECT_EQ(files.paused, 6u);
+    EXPECT_TRUE(files.names().empty());
     savePendingSettings(store);
     EXPECT_GE(files.paused, 96u);
+    EXPECT_TRUE(files.names().empty());
+    files.trouble = {};
+    savePendingSettings(store);
+    EXPECT_EQ(saved().receive_volume, 50.0f);
+}
+
+TEST_F(SettingsKeeping, AFileThatIsHeldForAMomentIsReplacedByTheSameSave) {
+    files.put(kFile, kMine);
+    load();
+    holdFor(70, kFile);
+    turnVolume(50, kNoSaveDue);
+    savePendingSettings(store);
+    EXPECT_GE(files.paused, 70u);
+    EXPECT_EQ(saved().receive_volume, 50.0f);
+    EXPECT_EQ(saved().theme, 2);
+    EXPECT_EQ(files.names(), Lines{kFile});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SettingsKeeping, AFileThatIsHeldForLongerThanASaveStaysAsItWas) {
+    files.put(kFile, kMine);
+    load();
+    fail(FileStep::kMove, kFile, {FileState::kHeld, 32});
+    click();
+    savePendingSettings(store);
+    EXPECT_EQ(files.text(kFile), kMine);
+    EXPECT_EQ(files.names(), Lines{kFile});  // no temporary file either
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NE(log.at(0).find("(error 32)"), std::string::npos);
+    files.trouble = {};
+    savePendingSettings(store);
+    EXPECT_TRUE(saved().pin);
+    EXPECT_EQ(saved().theme, 2);
+    EXPECT_FALSE(files.has(kBackup));
 }
 
 TEST_F(SettingsKeeping, AFileThatIsReadAtTheNextStartIsNotSetAside) {
@@ -328,6 +376,19 @@
     EXPECT_EQ(copySettings(asking).theme, 1);
 }
 
+TEST_F(SettingsKeeping, ATurnWhileASaveWaitsForTheFileIsSavedAfterIt) {
+    turnVolume(50, kNoSaveDue);
+    files.trouble = [this](FileStep step, const std::string&) {
+        if (step != FileStep::kMove || files.paused >= 9) return FileResult{};
+        turnVolume(60, kNoSaveDue);
+        return FileResult{FileState::kHeld, 32};
+    };
+    savePendingSettings(store);
+    EXPECT_EQ(saved().receive_volume, 50.0f);
+    savePendingSettings(store);
+    EXPECT_EQ(saved().receive_volume, 60.0f);
+}
+
 TEST_F(SettingsKeeping, ATurnDuringASaveIsSavedAfterIt) {
     files.trouble = [this](FileStep step, const std::string&) {
         if (step == FileStep::kWrite && files.replaces == 0) turnVolume(50, 1300);
